Floating texts are meant to stay readable when several appear close together, but they still cover each other. A text that comes a moment after another is stacked against where the older one started, not where it has risen to, so it can land on top of it. Texts far apart sideways push each other up for no reason, and a tall stack can start past the top of the layer. A new text should stay clear of older ones until they begin to fade, and stay in view where there is room. Texts with a tiny floatTime should also go away reliably.

The trouble sits in spawnText, in the loop over m_floaters that decides how far a new text is pushed up. It compares f.from.y, the height where an older text started, with the new text's starting height, and adds 45 when they are closer than that. But update moves each text away from its start with an ease-out, which is fastest at the beginning. So the comparison is right only for texts that appear in the same frame.

A concrete case with the default floatTime of 1.1 and floatRise of 140 shows it. One text starts at 150 and a second is asked for 0.22 seconds later, at the same place. The older text is at a fifth of its life, so it has risen 36% of 140, which is 50.4, and stands at 200.4. The present loop sees two starts at 150 and moves the new text to 195. That is 5.4 units from the older one, practically on top of it, although leaving it at 150 would have been clearer at that moment.

It gets no better afterwards. When the older text reaches 0.6 of its life, where its alpha starts to fall, it stands at 267.6, while the new one has reached 284.6. The new text has passed through the older one while both were fully opaque. The push that should keep them apart causes the overlap.

Comparing current heights instead of starting heights is the obvious repair, but it is not enough. The younger text is always in the faster part of its rise, so it catches up, and a gap that is wide enough at the start can close. What matters is the distance during the whole time both are opaque, so I want to decide the place from that.

The ease-out makes this cheap. The rise is quadratic in the share of life, and both texts age by the same dt, so the older one's lead over the younger changes linearly with time. A linear function has its extremes at the ends of the interval. It is therefore enough to compute the lead now and the lead at the moment the older text begins to fade. Those two values, widened by 45 on each side, give the span of starting heights that would bring the new text too close.

For the example, the lead is 50.4 now and 28 at the end, so the span runs from 133 to 245.4. A start at 150 lies inside, and the new text goes to 245.4. It begins exactly 45 above the older one and is about 67 above it when the older one starts to fade. For two texts in the same frame the lead is 0, the span is 105 to 195, and the second text starts at 195, just as it does at present. That case must not change.

The present loop also depends on the order of the list. Suppose two fresh texts start at 200 and then 150, and a new one wants 150. The first comparison finds a distance of 50 and does nothing, the second moves the text to 195, and nobody looks at 200 again. I repeat the pass until no span contains the height. Here that gives 195 and then 245. Each move upward goes to the upper end of a span and never comes back below it, so the search ends after at most as many moves as there are spans.

The age limit needs the same care. Today an older text stops counting at 40% of its life, though it stays fully opaque until 60%. I tie both to one constant, so a text holds its place exactly until it begins to fade. Beyond that point I let a new text cross it, because keeping clear of fading texts as well would push the column higher for little gain. Some late takes also move less than before, since an older text that has already risen far enough no longer forces a push.

Horizontal distance is ignored today, so a text over something at the left edge pushes up one over something at the right. The copied label's own box tells how wide a text may be, and all texts are copies of one template, so one width serves for the comparison. I read it from the copy, after it is placed under floatingRoot, because a stretched box would get its size from that parent. A label without a RectTransform keeps counting against every other text. A very narrow box is treated as at least 45 wide, so two texts at the same x always count. A string wider than its box could still touch a neighbour, so the template's box probably has to be checked against the longest item names.

Then there is the top of the layer. A point near the top of the view is clamped to 80% of the half height and lifted by 40, so in a layer 1080 units high it gives 472. Three texts there in one frame start at 472, 517 and 562, and the last is already past the edge at 540 before it rises. I try the free place below in that case, which is 427, and use it as long as it is not under the bottom edge.

I apply this fallback only when the wanted place itself lies within the layer. If a layer is so small that even the default height of 150 is outside it, stacking keeps going upward as it does now. I also do not demand that the entire rise fits, since that would move single texts and short stacks that look fine today. Upward stays the first choice because the space just above the crosshair should remain clear for aiming.

The prediction is only correct if it uses the same curve as the movement. For that reason the share of life, the ease-out and the fade become small helpers in the anonymous namespace, the first two used both by spawnText and by update. Turning the world point into a place on the layer also moves into its own helper, with the same check on clip.w, the same clamp and the same lift. This leaves spawnText readable now that it has more to decide, and nothing in Feedback.h has to change. The callers in the inventory code keep using Taken and Sold as they do.

Sharing the helper also settles a small disagreement in update. The loop divides by at least 0.01 seconds before it destroys an object, while the erase_if after it compares the age with the raw floatTime. With floatTime at 0.005 and a frame of 0.006, the share is 0.6, so the object is not destroyed, but its entry is dropped and nothing ages it any more. Using the same share for both means the entry goes only once the object is destroyed or already gone.

Tests should pin the simultaneous case first: two takes without a place start at 150 and 195. Then a second take 0.22 seconds after the first should start near 245.4, and stepping frames until the first begins to fade should never show them closer than 45, within a small tolerance. Two texts further apart sideways than the label's width should each keep their own height. Three takes at a point high in the view should all start inside the layer, and a floatTime below 0.01 should leave no label behind.

@@ -4,6 +4,8 @@
  * start an effect by setting a timer or adding a floater; update then ages and fades them on
  * unscaled time. Damage has no call of its own: update compares the player's hp with the last
  * reading. The strips' alphas must be read in start before the flash first writes them.
+ * A floating text is placed by where the older ones will be while both show, so the curves that
+ * move and fade the texts are shared by spawnText, which predicts, and update, which applies them.
  */
 #include "core/Feedback.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 engine::Ref<Feedback> Feedback::instance;
 
@@ -23,6 +27,110 @@
 
 const glm::vec4 kTakeColour{1.f, 0.95f, 0.6f, 1.f};
 const glm::vec4 kSellColour{0.55f, 1.f, 0.45f, 1.f};
+
+// Where a text starts when it has no thing to hang over: over the target bar, a little above the
+// crosshair so the aim stays clear. Canvas units from the layer's centre, like all places here.
+const glm::vec2 kDefaultPlace{0.f, 150.f};
+// How far above its thing a text starts.
+constexpr float kThingLift = 40.f;
+// The least height between two texts that still reads as two lines.
+constexpr float kLineGap = 45.f;
+// The share of its life at which a text begins to fade; from then on others may cross it.
+constexpr float kFadeFrom = 0.6f;
+
+// Share of the life spent, 0 to 1.
+float lifeShare(float age, float life) {
+    return std::clamp(age / std::max(life, 0.01f), 0.f, 1.f);
+}
+
+// Share of the rise done at a share of the life. Fast, then slow: ease-out, 0.75 at half the life.
+float riseShare(float t) {
+    return 1.f - (1.f - t) * (1.f - t);
+}
+
+// Holds at 1 until kFadeFrom, then falls evenly to 0: 0.5 at 0.8.
+float opacity(float t) {
+    return t < kFadeFrom ? 1.f : 1.f - (t - kFadeFrom) / (1.f - kFadeFrom);
+}
+
+// Starting heights, ends excluded, that would bring a new text too close to an older one.
+struct Span {
+    float low;
+    float high;
+};
+
+// One span for each older text that is still opaque and shares some width with a new one at x.
+std::vector<Span> takenStarts(const std::vector<Feedback::Floater>& floaters, float x, float width,
+                              float life, float rise) {
+    std::vector<Span> spans;
+    for (const Feedback::Floater& f : floaters) {
+        const float t = lifeShare(f.age, life);
+        if (t >= kFadeFrom || std::abs(f.from.x - x) >= width) {
+            continue;
+        }
+        // How much further than the new text the older one has risen, now and when it begins to
+        // fade. The ease-out is quadratic, so this lead changes linearly in between and its two
+        // ends bound it.
+        const float now = rise * riseShare(t);
+        const float later = rise * (riseShare(kFadeFrom) - riseShare(kFadeFrom - t));
+        spans.push_back({f.from.y + std::min(now, later) - kLineGap,
+                         f.from.y + std::max(now, later) + kLineGap});
+    }
+    return spans;
+}
+
+// The first height from y on, upward or downward, that lies in no span.
+float clearStart(const std::vector<Span>& spans, float y, bool up) {
+    // Leaving one span may enter another that was already passed over, hence the rounds. A move
+    // never returns into a span it has left, so they come to an end.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Span& s : spans) {
+            if (y > s.low && y < s.high) {
+                y = up ? s.high : s.low;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
+// Upward by choice. Downward when the stack has grown past the layer's top, where a rising text
+// would never be seen, and there is still room above the bottom. top is half the layer's height.
+float pickStart(const std::vector<Span>& spans, float y, float top) {
+    const float above = clearStart(spans, y, true);
+    if (above <= top || y > top) {
+        return above;
+    }
+    const float below = clearStart(spans, y, false);
+    return below >= -top ? below : above;
+}
+
+// The place over a point of the world, or none when no camera has it in front of the eye.
+std::optional<glm::vec2> placeOver(const glm::vec3& where, const engine::RectTransform& layer) {
+    const engine::Camera* camera = engine::scene().findComponent<engine::Camera>();
+    if (!camera) {
+        return std::nullopt;
+    }
+    const glm::vec2 screen = engine::input().screenSize();
+    const glm::vec4 clip = camera->projectionMatrix(screen.x / std::max(screen.y, 1.f)) *
+                           camera->viewMatrix() * glm::vec4(where, 1.f);
+    // A point behind the eye has negative w, and dividing by it would mirror the point onto the
+    // screen.
+    if (clip.w <= 0.01f) {
+        return std::nullopt;
+    }
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const float scale = std::max(layer.scaleFactor(), 1e-3f);
+    const glm::vec2 half = layer.rect().size() * 0.5f;
+    // Offset from the centre in pixels, divided by the scale factor to get canvas units: ndc 0.5 on
+    // a 1920 wide screen at scale 2 gives 240. The clamp keeps it within 80% of each half; the lift
+    // comes after it.
+    glm::vec2 at = glm::clamp(ndc * screen * 0.5f / scale, -half * 0.8f, half * 0.8f);
+    at.y += kThingLift;
+    return at;
+}
 
 } // namespace
 
@@ -125,35 +233,10 @@
     if (!floatingText || !floatingRoot) {
         return;
     }
-    // Over the thing, when it is in front of the eye; near the crosshair
-    // otherwise, a little above it so the aim stays clear.
-    glm::vec2 at{0.f, 150.f}; // over the target bar
-    const engine::Camera* camera = engine::scene().findComponent<engine::Camera>();
-    if (where && camera) {
-        const glm::vec2 screen = engine::input().screenSize();
-        const glm::vec4 clip = camera->projectionMatrix(screen.x / std::max(screen.y, 1.f)) *
-                               camera->viewMatrix() * glm::vec4(*where, 1.f);
-        // A point behind the eye has negative w, and dividing by it would mirror the point onto
-        // the screen; such points keep the default place.
-        if (clip.w > 0.01f) {
-            const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-            const float scale = std::max(floatingRoot->scaleFactor(), 1e-3f);
-            const glm::vec2 half = floatingRoot->rect().size() * 0.5f;
-            // Offset from the centre in pixels, divided by the scale factor to get canvas units:
-            // ndc 0.5 on a 1920 wide screen at scale 2 gives 240. The clamp keeps it within 80% of
-            // each half; the lift of 40 comes after it.
-            at = glm::clamp(ndc * screen * 0.5f / scale, -half * 0.8f, half * 0.8f);
-            at.y += 40.f;
-        }
-    }
-    // Texts close together stack, so two takes in a row stay readable.
-    for (const Floater& f : m_floaters) {
-        // Compares starting heights, not current ones, and ignores the horizontal distance. Oldest
-        // come first, so the pushes chain: with young texts at 150 and 195, a new one at 150 moves
-        // to 195, then 240. Past 40% of its life a text no longer counts.
-        if (f.age < floatTime * 0.4f && std::abs(f.from.y - at.y) < 45.f) {
-            at.y = f.from.y + 45.f;
-        }
+    // Over the thing, when it is in front of the eye; near the crosshair otherwise.
+    glm::vec2 at = kDefaultPlace;
+    if (where) {
+        at = placeOver(*where, *floatingRoot).value_or(kDefaultPlace);
     }
     engine::GameObject* copy =
         engine::scene().instantiate(*floatingText, &floatingRoot->gameObject());
@@ -162,7 +245,16 @@
         label->text = text;
         label->color = color;
     }
-    if (auto* r = copy->getComponent<engine::RectTransform>()) {
+    auto* r = copy->getComponent<engine::RectTransform>();
+    // Every text is a copy of the same template, so this box's width holds for the older ones too.
+    // Without a box there is no telling, and every older text counts.
+    const float width =
+        r ? std::max(r->rect().size().x, kLineGap) : std::numeric_limits<float>::infinity();
+    // Texts close together stack, so takes in a row stay readable: with fresh texts at 150 and
+    // 195, a new one at 150 moves to 240.
+    const std::vector<Span> taken = takenStarts(m_floaters, at.x, width, floatTime, floatRise);
+    at.y = pickStart(taken, at.y, floatingRoot->rect().size().y * 0.5f);
+    if (r) {
         r->anchoredPosition = at;
     }
     // Shown only once text, colour and place are set.
@@ -238,22 +330,22 @@
         if (!o) {
             continue;
         }
-        // Share of the life spent, 0 to 1. At 0.5 the text has risen 75% of floatRise; alpha holds
-        // at 1 until 0.6, then falls, reaching 0.5 at 0.8.
-        const float t = std::clamp(f.age / std::max(floatTime, 0.01f), 0.f, 1.f);
+        const float t = lifeShare(f.age, floatTime);
         if (auto* r = o->getComponent<engine::RectTransform>()) {
-            // Rises fast, then slows: ease-out.
-            r->anchoredPosition =
-                f.from + glm::vec2(0.f, floatRise * (1.f - (1.f - t) * (1.f - t)));
+            // The same curve that takenStarts predicts with.
+            r->anchoredPosition = f.from + glm::vec2(0.f, floatRise * riseShare(t));
         }
         if (auto* label = o->getComponent<engine::Text>()) {
-            label->color.a = t < 0.6f ? 1.f : 1.f - (t - 0.6f) / 0.4f;
+            label->color.a = opacity(t);
         }
         if (t >= 1.f) {
             engine::scene().destroy(o);
         }
     }
     // Erased after the loop, since removing entries inside it would invalidate its iterators. This
-    // also drops floaters whose object is already gone, which the loop skips.
-    std::erase_if(m_floaters, [&](const Floater& f) { return !f.object || f.age >= floatTime; });
-}
+    // also drops floaters whose object is already gone, which the loop skips. The end of life is
+    // tested as in the loop, so no entry goes while its object stays on the screen.
+    std::erase_if(m_floaters, [&](const Floater& f) {
+        return !f.object || lifeShare(f.age, floatTime) >= 1.f;
+    });
+}
